The resampling section times our converter against soxr HQ, zita-resampler 48, libsamplerate fastest and speexdsp 5, but the signal-to-noise and loss figures exist for our converter alone. A reader therefore sees who is faster without seeing what sound quality that speed buys. Please report the same three figures for those four peers too, for 44100 → 48000 and 48000 → 44100 Hz, leaving out any peer that is not built in or refuses the rates. Peer figures are information only and must not carry a demand. Our own figures, their names and bounds, and the timed cases stay as they are.

The section answers two questions today, but for different sets of converters. The timing cases run our converter next to soxr HQ, zita-resampler 48, libsamplerate fastest and speexdsp 5. The `quality()` function then reports signal to noise at 1 kHz and 15 kHz and the loss near the band edge, and it does so only for our converter. A speed ratio against a resampler with a short filter means little unless its quality is in the same table.

The cause is how the code is arranged. `convertSine` calls `DSPB_ResampleInit`, `DSPB_Resample` and `DSPB_ResampleDestroy` directly, so no other converter can pass through it. On the other side, each peer's setup and its per-chunk call sit inside an `addSoxr`, `addZita`, `addSampleRate` or `addSpeex` function, whose only product is a closure that is handed to `Case::add`. That closure takes no arguments and drops the number of frames written, which is exactly the number a sine measurement needs.

The smallest addition would be a sine loop for each peer, written next to the existing one. I reject that because every library would then be configured twice, once for timing and once for quality. If someone later changed the speex quality from 5 in one place only, the table would pair the speed of one setting with the noise of another. The figures are only worth having if both measurements use the same configuration.

So I separate making a converter from timing it. A `Converter` is a callable that takes an input vector and an output vector, converts all of the input, and returns the frames written. Each library gets one function that builds it from a pair of rates: `makeOurs`, `makeSoxr`, `makeSampleRate`, `makeZita` and `makeSpeex`. The timing cases and `convertSine` both call these functions, so there is one place where each library's settings are chosen.

The input parameter is a non-const vector reference although nothing writes to it. The zita code assigns `work->in.data()` to `inp_data`, and today that pointer is a plain `float *`. Some versions of that library probably declare the member without const, so passing a const vector could stop the file from compiling there. Keeping the pointer type avoids that question.

The written count comes from a different place in each library. `DSPB_Resample` returns it, soxr and speex store it through a pointer, and libsamplerate leaves it in `output_frames_gen`. Zita counts `out_count` down, so the count is the room minus what remains. Each maker hides that difference, and `convertSine` can append exactly the frames that exist.

A library may be missing from the build, or zita's `setup` or speex's init may fail. The current functions return without adding a contestant in those cases. The makers return an empty `Converter` instead, and `addPeer` tests for that before it calls `add`, so the contestant list comes out the same. The quality side makes the same test before it reports anything, so an absent peer leaves no row with a meaningless number.

Every sine has to start on a fresh stream, because these converters keep history between calls, and copies of a `Converter` share the same stream. For that reason `convertSine` receives the maker rather than a finished converter and builds its own stream from it. The tone at 15 kHz therefore cannot start with the tail of the 1 kHz tone still in the filter.

The measurement suits the peers without adjustment. It leaves out the first 4096 output samples, and a constant delay becomes part of the fitted phase, so a peer that answers later than ours is not punished for it. One assumption deserves a check: with output room of 1.5 times the ratio, each library probably takes the whole chunk in one call. The timing loops already rely on that, and if it failed, the dropped input would show as a poor noise figure.

Bounds need care. Our converter keeps 120 dB for the two noise figures and 0.1 dB for the loss. The peers get 0.0, because a `Figure` bound is to be held only when it is not 0. Suppose a peer leaves an RMS residue of 3.5e-6 beside a sine of amplitude 0.5: the ratio is 0.3536 / 3.5e-6, about 100 dB. Held to 120 dB, that row would count as a failure of our bench, although it only describes another library. With 0.0 it is a plain number.

For the pair 44100 and 48000, `quality()` today gives three rows, the first named "44100 → 48000 Hz, signal to noise at 1 kHz". The new code gives those three rows first, with the same names and bounds, followed by rows such as "44100 → 48000 Hz, signal to noise at 1 kHz, soxr HQ". With both optional libraries built in and accepting the rates, the total over the two pairs goes from 6 figures to 30. With neither built in, it is 18.

The loss row uses a tone at 0.45 of the lower rate, which is 19845 Hz for both pairs. A peer with a wide transition band probably loses a lot there, and the row should show it. The formula needs no change: a gain of 0.5, for example, gives about 6.02 dB, and the same expression already serves our converter.

The timed work hardly changes. The call now passes through one more `std::function`, but only once per 4096 input frames, and `Case::add` already stores its loop in a `std::function`. The order of contestants is kept, with `addSwrResampler` still between zita and libsamplerate. The 128-bit case still has only ours and soxr HQ, and `mustBeat(soxrHq, 0.40)` still finds its name, because the soxr entry is built from `soxrHq` itself.

Two small things follow. The room formula stands in both the `Work` constructor and `convertSine`, and since every library now depends on it in both, it moves into `roomFor`. `Work::ratio()` loses its only purpose once `makeSampleRate` computes the ratio from the rates, so it goes. A check should pin that our six figures keep their names and bounds, that every peer row has a bound of 0, and that a build without zita and speex shows no rows for them.

@@ -10,6 +10,7 @@
 #include <soxr.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -32,6 +33,13 @@
 // Each call converts 4096 input frames.
 constexpr int chunk = 4096;
 
+// The output room is ratio × chunk × 1.5 + 64. For 44100 → 48000 that is 6687 + 64 = 6751
+// floats; for 8000 → 192000 it is 147456 + 64 = 147520.
+size_t roomFor(int from, int to)
+{
+    return size_t(double(to) / from * chunk * 1.5) + 64;
+}
+
 // The input and output buffers are shared by every contestant of one case. The input is uniform
 // noise seeded with 1, so each run reads the same samples.
 struct Work
@@ -41,104 +49,146 @@
     std::vector<float> in = std::vector<float>(chunk);
     std::vector<float> out;
 
-    // The output room is ratio × chunk × 1.5 + 64. For 44100 → 48000 that is 6687 + 64 = 6751
-    // floats; for 8000 → 192000 it is 147456 + 64 = 147520.
-    Work(int from, int to)
-        : inRate(from), outRate(to), out(size_t(double(to) / from * chunk * 1.5) + 64)
+    Work(int from, int to) : inRate(from), outRate(to), out(roomFor(from, to))
     {
         std::mt19937 random(1);
         std::uniform_real_distribution<float> value(-0.9f, 0.9f);
         for (float &sample : in)
             sample = value(random);
     }
-    double ratio() const { return double(outRate) / inRate; }
 };
 
 using WorkPointer = std::shared_ptr<Work>;
 
-void addOurs(Case &to, const WorkPointer &work)
+/// One stream of one channel: converts all of `in`, writes into `out`, whose size is the room, and
+/// returns the number of frames written. Copies share the stream. Empty where the library was not
+/// found or does not take the rates.
+using Converter = std::function<int(std::vector<float> &in, std::vector<float> &out)>;
+
+/// Starts a new stream. The timing and the quality figures both go through these, so that they
+/// speak of the same settings.
+using MakeConverter = Converter (*)(int from, int to);
+
+Converter makeOurs(int from, int to)
 {
     // The shared_ptr destroys the resampler with DSPB_ResampleDestroy once the last closure
     // holding it is gone.
     const std::shared_ptr<DSPB_Resampler> own(
-        DSPB_ResampleInit(work->inRate, work->outRate, "none"),
+        DSPB_ResampleInit(from, to, "none"),
         [](DSPB_Resampler *r) { DSPB_ResampleDestroy(r); });
+    return [own](std::vector<float> &in, std::vector<float> &out) {
+        return int(DSPB_Resample(own.get(), in.data(), out.data(), int32_t(in.size())));
+    };
+}
+
+void addOurs(Case &to, const WorkPointer &work)
+{
+    const Converter run = makeOurs(work->inRate, work->outRate);
     // Time is reported per input sample, with 4096 per call. The count of frames written goes to
     // keep.
-    to.per(QStringLiteral("input sample"), chunk).ours([work, own] {
-        keep(DSPB_Resample(own.get(), work->in.data(), work->out.data(), chunk));
+    to.per(QStringLiteral("input sample"), chunk).ours([work, run] {
+        keep(run(work->in, work->out));
     });
 }
 
-void addSoxr(Case &to, const WorkPointer &work)
+Converter makeSoxr(int from, int to)
 {
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     // soxr_t is a pointer, so the shared_ptr holds the struct it points to. Null io specs leave
     // soxr at its default float format, with one channel.
     const std::shared_ptr<std::remove_pointer_t<soxr_t>> soxr(
-        soxr_create(work->inRate, work->outRate, 1, nullptr, nullptr, &quality, nullptr),
+        soxr_create(from, to, 1, nullptr, nullptr, &quality, nullptr),
         soxr_delete);
-    to.add(soxrHq, [work, soxr] {
+    return [soxr](std::vector<float> &in, std::vector<float> &out) {
         size_t written = 0;
-        soxr_process(soxr.get(), work->in.data(), chunk, nullptr, work->out.data(),
-                     work->out.size(), &written);
-    });
+        soxr_process(soxr.get(), in.data(), in.size(), nullptr, out.data(), out.size(), &written);
+        return int(written);
+    };
 }
 
 // This uses SINC_FASTEST with one channel. data is value-initialised, so end_of_input is 0 and the
 // stream continues across calls.
-void addSampleRate(Case &to, const WorkPointer &work)
+Converter makeSampleRate(int from, int to)
 {
     int error = 0;
     const std::shared_ptr<SRC_STATE> state(src_new(SRC_SINC_FASTEST, 1, &error),
                                            [](SRC_STATE *s) { src_delete(s); });
-    to.add(QStringLiteral("libsamplerate fastest"), [work, state] {
+    const double ratio = double(to) / from;
+    return [state, ratio](std::vector<float> &in, std::vector<float> &out) {
         SRC_DATA data{};
-        data.data_in = work->in.data();
-        data.data_out = work->out.data();
-        data.input_frames = chunk;
-        data.output_frames = long(work->out.size());
-        data.src_ratio = work->ratio();
+        data.data_in = in.data();
+        data.data_out = out.data();
+        data.input_frames = long(in.size());
+        data.output_frames = long(out.size());
+        data.src_ratio = ratio;
         src_process(state.get(), &data);
-    });
-}
-
-void addZita([[maybe_unused]] Case &to, [[maybe_unused]] const WorkPointer &work)
+        return int(data.output_frames_gen);
+    };
+}
+
+Converter makeZita([[maybe_unused]] int from, [[maybe_unused]] int to)
 {
 #ifdef QTOVELMIXER_BENCH_ZITA
     const auto zita = std::make_shared<Resampler>();
-    // A nonzero setup result means these rates were not accepted, and then no zita contestant is
-    // added. 48 is the filter half-length.
-    if (zita->setup(unsigned(work->inRate), unsigned(work->outRate), 1, 48) != 0)
-        return;
-    to.add(zita48, [work, zita] {
-        zita->inp_count = chunk;
-        zita->inp_data = work->in.data();
-        zita->out_count = unsigned(work->out.size());
-        zita->out_data = work->out.data();
+    // A nonzero setup result means these rates were not accepted, and then there is no zita
+    // converter. 48 is the filter half-length.
+    if (zita->setup(unsigned(from), unsigned(to), 1, 48) != 0)
+        return {};
+    return [zita](std::vector<float> &in, std::vector<float> &out) {
+        zita->inp_count = unsigned(in.size());
+        zita->inp_data = in.data();
+        zita->out_count = unsigned(out.size());
+        zita->out_data = out.data();
         zita->process();
-    });
-#endif
-}
-
-// This is speexdsp at quality 5; if init gives null, the contestant is skipped. taken and written
-// go in as capacities and come back as counts.
-void addSpeex([[maybe_unused]] Case &to, [[maybe_unused]] const WorkPointer &work)
+        // out_count is now the room that was left over.
+        return int(out.size() - zita->out_count);
+    };
+#else
+    return {};
+#endif
+}
+
+// This is speexdsp at quality 5; if init gives null, there is no converter. taken and written go
+// in as capacities and come back as counts.
+Converter makeSpeex([[maybe_unused]] int from, [[maybe_unused]] int to)
 {
 #ifdef QTOVELMIXER_BENCH_SPEEX
     int error = 0;
     const std::shared_ptr<SpeexResamplerState> state(
-        speex_resampler_init(1, unsigned(work->inRate), unsigned(work->outRate), 5, &error),
+        speex_resampler_init(1, unsigned(from), unsigned(to), 5, &error),
         speex_resampler_destroy);
     if (!state)
+        return {};
+    return [state](std::vector<float> &in, std::vector<float> &out) {
+        spx_uint32_t taken = spx_uint32_t(in.size());
+        spx_uint32_t written = spx_uint32_t(out.size());
+        speex_resampler_process_float(state.get(), 0, in.data(), &taken, out.data(), &written);
+        return int(written);
+    };
+#else
+    return {};
+#endif
+}
+
+/// Another library's converter and its name in the table.
+struct Peer
+{
+    QString name;
+    MakeConverter make;
+};
+
+const Peer soxrPeer = {soxrHq, makeSoxr};
+const Peer zitaPeer = {zita48, makeZita};
+const Peer sampleRatePeer = {QStringLiteral("libsamplerate fastest"), makeSampleRate};
+const Peer speexPeer = {QStringLiteral("speexdsp 5"), makeSpeex};
+
+// A peer that has no converter for the rates is left out of the case.
+void addPeer(Case &to, const Peer &peer, const WorkPointer &work)
+{
+    const Converter run = peer.make(work->inRate, work->outRate);
+    if (!run)
         return;
-    to.add(QStringLiteral("speexdsp 5"), [work, state] {
-        spx_uint32_t taken = chunk;
-        spx_uint32_t written = spx_uint32_t(work->out.size());
-        speex_resampler_process_float(state.get(), 0, work->in.data(), &taken, work->out.data(),
-                                      &written);
-    });
-#endif
+    to.add(peer.name, [work, run] { run(work->in, work->out); });
 }
 
 // Every contestant of the case reads the same Work. addSwrResampler gets its raw buffers and
@@ -148,12 +198,12 @@
     const auto work = std::make_shared<Work>(from, to);
     Case result(section, QStringLiteral("%1 → %2 Hz").arg(from).arg(to));
     addOurs(result, work);
-    addSoxr(result, work);
-    addZita(result, work);
+    addPeer(result, soxrPeer, work);
+    addPeer(result, zitaPeer, work);
     addSwrResampler(result, from, to, work->in.data(), work->out.data(), chunk,
                     int(work->out.size()));
-    addSampleRate(result, work);
-    addSpeex(result, work);
+    addPeer(result, sampleRatePeer, work);
+    addPeer(result, speexPeer, work);
     return result;
 }
 
@@ -165,7 +215,7 @@
     const auto work = std::make_shared<Work>(from, to);
     Case result(section, QStringLiteral("%1 → %2 Hz, 128-bit vectors").arg(from).arg(to));
     addOurs(result, work);
-    addSoxr(result, work);
+    addPeer(result, soxrPeer, work);
     // The case is limited to the SSSE3 target, and only ours and soxr HQ compete.
     result.target = HWY_SSSE3;
     return result.mustBeat(soxrHq, 0.40);
@@ -218,48 +268,63 @@
 }
 
 // This makes 40 chunks of one continuous sine at amplitude 0.5. t runs across chunks, so no phase
-// jumps at the edges. Only the written frames are appended.
-Fit convertSine(int inRate, int outRate, double frequency)
+// jumps at the edges. Only the written frames are appended. Each call makes its own stream, so
+// nothing of an earlier tone is left in the filter. make must have a converter for the rates.
+Fit convertSine(MakeConverter make, int inRate, int outRate, double frequency)
 {
     constexpr double pi = 3.14159265358979323846;
     constexpr int chunks = 40;
-    DSPB_Resampler *resampler = DSPB_ResampleInit(inRate, outRate, "none");
+    const Converter run = make(inRate, outRate);
     std::vector<float> in(chunk);
-    std::vector<float> room(size_t(double(outRate) / inRate * chunk * 1.5) + 64);
+    std::vector<float> room(roomFor(inRate, outRate));
     std::vector<float> out;
     for (int n = 0; n < chunks; ++n) {
         for (int i = 0; i < chunk; ++i) {
             const double t = double(n) * chunk + i;
             in[size_t(i)] = float(0.5 * std::sin(2.0 * pi * frequency / inRate * t));
         }
-        const int written = DSPB_Resample(resampler, in.data(), room.data(), chunk);
+        const int written = run(in, room);
         out.insert(out.end(), room.begin(), room.begin() + written);
     }
-    DSPB_ResampleDestroy(resampler);
     // The first 4096 output samples are left out of the fit. Any delay of the resampler becomes
     // part of the fitted phase.
     return fitSine(out, 4096, 2.0 * pi * frequency / outRate);
 }
 
+// The three figures of one converter for one pair of rates; none where it has no converter for
+// them. The suffix tells whose they are. A bound of 0 asks for nothing.
+void addQuality(std::vector<Figure> &figures, int from, int to, const QString &suffix,
+                MakeConverter make, double leastRatio, double mostLoss)
+{
+    if (!make(from, to))
+        return;
+    const QString name = QStringLiteral("%1 → %2 Hz, ").arg(from).arg(to);
+    const QString dB = QStringLiteral("dB");
+    // The ratios are paired with true, as they are to be at least their bound, while the loss
+    // figure below pairs its bound with false.
+    figures.push_back({section, name + QStringLiteral("signal to noise at 1 kHz") + suffix,
+                       convertSine(make, from, to, 1000.0).ratio(), dB, leastRatio, true});
+    figures.push_back({section, name + QStringLiteral("signal to noise at 15 kHz") + suffix,
+                       convertSine(make, from, to, 15000.0).ratio(), dB, leastRatio, true});
+    const double lower = std::min(from, to);
+    // Gain is the fitted amplitude over the input's 0.5. For 44100 ↔ 48000 the tone is 0.45 ×
+    // 44100 = 19845 Hz. A gain of 0.99 is a loss of about 0.087 dB.
+    const double gain = convertSine(make, from, to, 0.45 * lower).signal / 0.5;
+    figures.push_back({section, name + QStringLiteral("loss at 0.45 of the lower rate") + suffix,
+                       std::abs(20.0 * std::log10(gain)), dB, mostLoss, false});
+}
+
 std::vector<Figure> quality()
 {
     std::vector<Figure> figures;
     constexpr int pairs[][2] = {{44100, 48000}, {48000, 44100}};
     for (const auto &pair : pairs) {
-        const QString name = QStringLiteral("%1 → %2 Hz, ").arg(pair[0]).arg(pair[1]);
-        const QString dB = QStringLiteral("dB");
-        // The 120 dB bound is paired with true here, while the loss figure below pairs its bound
-        // with false.
-        figures.push_back({section, name + QStringLiteral("signal to noise at 1 kHz"),
-                           convertSine(pair[0], pair[1], 1000.0).ratio(), dB, 120.0, true});
-        figures.push_back({section, name + QStringLiteral("signal to noise at 15 kHz"),
-                           convertSine(pair[0], pair[1], 15000.0).ratio(), dB, 120.0, true});
-        const double lower = std::min(pair[0], pair[1]);
-        // Gain is the fitted amplitude over the input's 0.5. For 44100 ↔ 48000 the tone is 0.45 ×
-        // 44100 = 19845 Hz. A gain of 0.99 is a loss of about 0.087 dB, within the 0.1 bound.
-        const double gain = convertSine(pair[0], pair[1], 0.45 * lower).signal / 0.5;
-        figures.push_back({section, name + QStringLiteral("loss at 0.45 of the lower rate"),
-                           std::abs(20.0 * std::log10(gain)), dB, 0.1, false});
+        addQuality(figures, pair[0], pair[1], QString(), makeOurs, 120.0, 0.1);
+        // The peers' figures only put their speed into proportion, so they have no bounds.
+        for (const Peer *peer : {&soxrPeer, &zitaPeer, &sampleRatePeer, &speexPeer}) {
+            addQuality(figures, pair[0], pair[1], QStringLiteral(", ") + peer->name, peer->make,
+                       0.0, 0.0);
+        }
     }
     return figures;
 }
